The LL Calculator tests never fill in more than one item at a time, although the page lets several items share one pair of totals. A result landing in the wrong row, or a swap that moves only the first item, could go unnoticed.

Please cover calculators with two and three filled items: results when the totals are entered last and when one total changes, items and results kept as the row count goes up and down, the Show and Significance boxes and the negative-values box switched there and back, and the swap. A label typed for the first item must not carry over into later tests.

The page is a table of items over a single pair of totals, so the relation between rows is a large part of what it does. The slots declared today, such as loweringRowsKeepsOnlyTheTotals, perCentAndSignificance and swapTwice, each concentrate on one filled item. With one item, a loop that stops early or a result written to the wrong row gives the same picture as correct code.

I want tests that fill two or three items and read the computed cells of each one. That calls for two small helpers beside type and shown. typepair enters the study and reference figures of one row, and computed returns the arrow, the LL and the wording of a row as one list. Comparing a list keeps the three cells together, so an arrow from one item beside an LL from another cannot pass.

typepair wraps both of its type calls in KV_CALL. A failed QVERIFY inside type leaves only that function, and without the macro the second figure would still be typed after the first had failed. The tests wrap typepair in KV_CALL too, so a cell that opens no editor ends the test before any result is read.

The inputs should give results that I can work out by hand and that differ clearly from each other. With totals of 1000 and 1000, an item with frequencies 0 and 5 has an expected count of 2.5 on each side. LL is then 2 × 5 ln 2 = 6.93, and it is shown as -6.93 because the item is under-used. The mirrored item, 5 and 0, has the same size of LL without the sign, and its arrow cell shows the sign for a word that the reference corpus lacks.

The wording depends on BIC, which is LL minus the logarithm of both totals together. For these two items that is 6.93 - ln 2000, about -0.67, which is the weak band in both directions. Three tests need these exact cells, so I keep them in onlyinreference and onlyinstudy next to kTyped. Where I use other totals I compare only arrows and LL values, because I do not want to rest a new check on a wording band that I have not confirmed for a lower BIC.

The first test enters the frequencies of three items before any total. The computed cells must stay blank until the totals arrive, and then all three items must have their results. This order matters: typing a total has to bring other rows up to date, not only the row being edited. The third item, 10 and 10, shows an equals sign, 0.00 and no wording, so the three lists are all different.

Doubling the reference total to 2000 then changes each LL. The item with 0 and 5 gives 10 ln 1.5 = 4.05 with a minus sign, the item with 5 and 0 gives 10 ln 3 = 10.99, and the item with 10 and 10 gives 20 (ln 1.5 + ln 0.75) = 2.36. The last item also moves from equal proportions to exactly twice as often, so its arrow must change as well. A refresh that reached only the first item would leave the old 6.93 and 0.00 in place.

The second test is about the row count. One item with a label and a result is filled in, and the count then goes from 1 to 3. The item must stay in row 2 with its result, while the totals move to row 5. A new item typed in row 3 must be calculated with the moved totals. When the count drops to 2, row 4 takes the totals and loses the 10 and 10 typed there, but rows 2 and 3 keep what they have.

The third test switches the boxes there and back with two items filled. With per cent chosen, 5 in 1000 goes from 5.00 to 0.50%, and both lists of computed cells stay as they were, since the unit affects only the proportions. With the 10.83 threshold chosen, the LL of 6.93 does not meet it. Going back must restore the evidence wording. For the threshold I check only the over-used item's wording, because I am not sure how the text treats a negative LL.

In the same test, unticking LLCalcShowNegCheckBox1 must blank the LL and the wording of the under-used item and leave the over-used item alone. Ticking it again must bring -6.93 and its wording back. That second click matters because code that threw the value away, instead of hiding it, would pass a check that only unticks the box.

For the swap I choose unequal totals, 1000 and 2000. With equal totals, a swap that forgot them would still give the right LL. With these totals, the item with 0 and 5 starts at -4.05 and must become 4.05. If the frequencies moved but the totals did not, it would show 10.99. The second item goes from 10.99 to -10.99 in the same way, and the third, 10 and 20, stays equal while its typed figures change sides. A second click must restore the first state, with the labels in place throughout.

The new tests need a change in init. Its loop clears columns 1 and 3 only, so a label in column 0 is left alone. If a test types "judge" in row 2, that text stays there under the present lines, and every later test starts with it. With the new line the cell is blank when init ends. I clear only row 2, because with one item that is the only label that can be typed; the label in row 3 belongs to the totals, and the tests expect to find it there. The new line comes before refreshllcalcgrid, like the other direct writes.

One alternative is to add a second item to the data rows of the existing table-driven test. I decide against it, because each data row there describes one calculation, and its columns would double for cases that are really about the relation between rows. Separate slots also give a failure a name that says what broke. The existing checks stay exactly as they are.

One assumption still has to be checked by running the tests. I take it that an entry in the total row refreshes the whole grid in the same way as an entry in an item row. The comment in init, which says that only direct writes need the explicit refresh, suggests that this is so.

@@ -1,6 +1,6 @@
 // The LL Calculator page offline, with values typed into the real grid's editor: the computed
 // cells, the warnings, refused entries, rows added and removed, the Show and Significance boxes
-// and the swap.
+// and the swap, for one item and for several that share the totals.
 
 #include "KovarenMainSearchScreenUnit5.h"
 #include "checks.h"
@@ -28,6 +28,18 @@
 
 // $FFFF95 written blue, green, red: red 149, green 255, blue 255.
 const QColor kTyped(149, 255, 255);
+
+// The computed cells (arrow, LL, wording) of 0 against 5 and of 5 against 0 when both totals are
+// 1000: LL is 2 × 5 ln 2 = 6.93 and BIC 6.93 - ln 2000 = -0.67, weak in either direction.
+QStringList onlyinreference()
+{
+    return {QStringLiteral("\u2913"), QStringLiteral("-6.93"), QStringLiteral("Weak evidence against")};
+}
+
+QStringList onlyinstudy()
+{
+    return {QStringLiteral("\u2600 \u2191"), QStringLiteral("6.93"), QStringLiteral("Weak evidence in favour")};
+}
 
 } // namespace
 
@@ -51,6 +63,10 @@
     void loweringRowsKeepsOnlyTheTotals();
     void perCentAndSignificance();
     void swapTwice();
+    void itemsShareTheTotals();
+    void changingRowsKeepsTheItems();
+    void boxesThereAndBack();
+    void swapMovesEveryItem();
     void typedCellsPaleCyan();
 
 private:
@@ -58,6 +74,10 @@
     StringGrid *grid() { return w().LLCalcAdvStringGrid1; }
     // Types text into a cell through the grid's editor and Enter, as a user does.
     void type(int column, int row, const QString &text);
+    // Types the study and the reference figure of one row, an item or the totals.
+    void typepair(int row, const QString &study, const QString &reference);
+    // The arrow, the LL and the wording of a row, as displayed.
+    QStringList computed(int row) { return {shown(5, row), shown(6, row), shown(7, row)}; }
     // Gives the text as displayed, so typed numbers come back with separators: 1500 reads "1,500".
     // The order is column, then row.
     QString shown(int column, int row) { return grid()->cellText(column, row); }
@@ -98,6 +118,8 @@
     for (int r = 2; r < g->rowCount(); ++r)
         for (int c = 1; c <= 3; c += 2)
             g->setCell(c, r, QString());
+    // The label of the one item left; the label below it is the total row's own.
+    g->setCell(0, 2, QString());
     // The cells above were written directly and not through an editor, so the computed columns are
     // brought in line by this explicit call.
     w().refreshllcalcgrid();
@@ -142,6 +164,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes the editor on the next turn of the event loop.
     KV_TRY_VERIFY(!editor || !editor->isVisible());
+}
+
+void TestLLCalc::typepair(int row, const QString &study, const QString &reference)
+{
+    KV_CALL(type(1, row, study));
+    KV_CALL(type(3, row, reference));
 }
 
 // Each row gives four entries and the cells expected from them. An expected count is the corpus
@@ -404,6 +432,118 @@
     QCOMPARE(shown(3, 2), QStringLiteral("0")); // an empty frequency comes back as 0
 }
 
+// The totals are typed last, so the results of all three items have to come from an entry in
+// another row than their own.
+void TestLLCalc::itemsShareTheTotals()
+{
+    const QStringList blank{QString(), QString(), QString()};
+    const QStringList equal{QStringLiteral("="), QStringLiteral("0.00"), QString()};
+    w().LLCalcFeaturesAdvSpinEdit1->setValue(3);
+    KV_CALL(typepair(2, QStringLiteral("0"), QStringLiteral("5")));
+    KV_CALL(typepair(3, QStringLiteral("5"), QStringLiteral("0")));
+    KV_CALL(typepair(4, QStringLiteral("10"), QStringLiteral("10")));
+    for (int r : {2, 3, 4})
+        QCOMPARE(computed(r), blank);
+    KV_CALL(typepair(5, QStringLiteral("1000"), QStringLiteral("1000")));
+    QCOMPARE(computed(2), onlyinreference());
+    QCOMPARE(computed(3), onlyinstudy());
+    QCOMPARE(computed(4), equal);
+    QCOMPARE(computed(5), blank);
+    // A reference corpus of twice the size changes every LL: 10 ln 1.5, 10 ln 3 and
+    // 20 (ln 1.5 + ln 0.75). The equal item is now exactly twice as frequent in the study corpus.
+    KV_CALL(type(3, 5, QStringLiteral("2000")));
+    QCOMPARE(shown(6, 2), QStringLiteral("-4.05"));
+    QCOMPARE(shown(6, 3), QStringLiteral("10.99"));
+    QCOMPARE(shown(5, 4), QStringLiteral("\u2267  2x \u2191"));
+    QCOMPARE(shown(6, 4), QStringLiteral("2.36"));
+}
+
+// Only the total row moves when the row count changes; the items above it stay as they are.
+void TestLLCalc::changingRowsKeepsTheItems()
+{
+    KV_CALL(typepair(3, QStringLiteral("1000"), QStringLiteral("1000")));
+    KV_CALL(type(0, 2, QStringLiteral("judge")));
+    KV_CALL(typepair(2, QStringLiteral("0"), QStringLiteral("5")));
+    w().LLCalcFeaturesAdvSpinEdit1->setValue(3);
+    QCOMPARE(shown(0, 2), QStringLiteral("judge"));
+    QCOMPARE(computed(2), onlyinreference());
+    QCOMPARE(shown(1, 5), QStringLiteral("1,000"));
+    QCOMPARE(shown(3, 5), QStringLiteral("1,000"));
+    // New items are calculated with the totals in their new place.
+    KV_CALL(type(0, 3, QStringLiteral("jury")));
+    KV_CALL(typepair(3, QStringLiteral("5"), QStringLiteral("0")));
+    KV_CALL(typepair(4, QStringLiteral("10"), QStringLiteral("10")));
+    QCOMPARE(computed(3), onlyinstudy());
+    // Row 4 gives way to the totals, rows 2 and 3 do not.
+    w().LLCalcFeaturesAdvSpinEdit1->setValue(2);
+    QCOMPARE(shown(0, 2), QStringLiteral("judge"));
+    QCOMPARE(shown(0, 3), QStringLiteral("jury"));
+    QCOMPARE(computed(2), onlyinreference());
+    QCOMPARE(computed(3), onlyinstudy());
+    QCOMPARE(shown(0, 4), QStringLiteral("Total"));
+    QCOMPARE(shown(1, 4), QStringLiteral("1,000"));
+    QCOMPARE(shown(3, 4), QStringLiteral("1,000"));
+}
+
+// Each box is changed and put back: it alters only its own cells, and nothing is lost by it.
+void TestLLCalc::boxesThereAndBack()
+{
+    w().LLCalcFeaturesAdvSpinEdit1->setValue(2);
+    KV_CALL(typepair(4, QStringLiteral("1000"), QStringLiteral("1000")));
+    KV_CALL(typepair(2, QStringLiteral("0"), QStringLiteral("5")));
+    KV_CALL(typepair(3, QStringLiteral("5"), QStringLiteral("0")));
+    w().LLCalcPerAdvComboBox1->setCurrentIndex(2);
+    QCOMPARE(shown(4, 2), QStringLiteral("0.50%"));
+    QCOMPARE(shown(2, 3), QStringLiteral("0.50%"));
+    QCOMPARE(computed(2), onlyinreference());
+    QCOMPARE(computed(3), onlyinstudy());
+    w().LLCalcPerAdvComboBox1->setCurrentIndex(0);
+    QCOMPARE(shown(4, 2), QStringLiteral("5.00"));
+    QCOMPARE(shown(2, 3), QStringLiteral("5.00"));
+    w().LLCalcSigAdvComboBox->setCurrentIndex(2);
+    QCOMPARE(shown(6, 3), QStringLiteral("6.93"));
+    QCOMPARE(shown(7, 3), QStringLiteral("does not meet 10.83 threshold"));
+    w().LLCalcSigAdvComboBox->setCurrentIndex(0);
+    QCOMPARE(computed(2), onlyinreference());
+    QCOMPARE(computed(3), onlyinstudy());
+    // Without negative values only the under-used item loses its LL and wording.
+    const QStringList arrowonly{QStringLiteral("\u2913"), QString(), QString()};
+    w().LLCalcShowNegCheckBox1->click();
+    QCOMPARE(computed(2), arrowonly);
+    QCOMPARE(computed(3), onlyinstudy());
+    w().LLCalcShowNegCheckBox1->click();
+    QCOMPARE(computed(2), onlyinreference());
+}
+
+// The totals differ, so an LL comes out right only if they change sides with the frequencies:
+// 5 against 0 gives 10 ln 1.5 = 4.05 after the swap, but 10 ln 3 = 10.99 with the old totals.
+void TestLLCalc::swapMovesEveryItem()
+{
+    w().LLCalcFeaturesAdvSpinEdit1->setValue(3);
+    KV_CALL(typepair(5, QStringLiteral("1000"), QStringLiteral("2000")));
+    KV_CALL(type(0, 2, QStringLiteral("judge")));
+    KV_CALL(typepair(2, QStringLiteral("0"), QStringLiteral("5")));
+    KV_CALL(type(0, 3, QStringLiteral("jury")));
+    KV_CALL(typepair(3, QStringLiteral("5"), QStringLiteral("0")));
+    KV_CALL(typepair(4, QStringLiteral("10"), QStringLiteral("20")));
+    w().LLCalcSwapValuesAdvGlowButton1->click();
+    QCOMPARE(shown(5, 2), QStringLiteral("\u2600 \u2191"));
+    QCOMPARE(shown(6, 2), QStringLiteral("4.05"));
+    QCOMPARE(shown(5, 3), QStringLiteral("\u2913"));
+    QCOMPARE(shown(6, 3), QStringLiteral("-10.99"));
+    QCOMPARE(shown(1, 4), QStringLiteral("20"));
+    QCOMPARE(shown(3, 4), QStringLiteral("10"));
+    QCOMPARE(shown(5, 4), QStringLiteral("="));
+    // The labels belong to the rows and not to a side.
+    QCOMPARE(shown(0, 2), QStringLiteral("judge"));
+    QCOMPARE(shown(0, 3), QStringLiteral("jury"));
+    w().LLCalcSwapValuesAdvGlowButton1->click();
+    QCOMPARE(shown(6, 2), QStringLiteral("-4.05"));
+    QCOMPARE(shown(6, 3), QStringLiteral("10.99"));
+    QCOMPARE(shown(1, 4), QStringLiteral("10"));
+    QCOMPARE(shown(3, 4), QStringLiteral("20"));
+}
+
 void TestLLCalc::typedCellsPaleCyan()
 {
     w().LLCalcFeaturesAdvSpinEdit1->setValue(2);
